The number on the launcher icon is announced once, at the moment it changes. A launcher that starts or restarts afterwards does not learn of it, and a number set while the session bus is away is dropped without a trace. The icon then shows no number, or an outdated one, until the count changes again.

The current badge state, shown or hidden, should reach a launcher that appears later, and should be announced again when the session bus comes back. Receiving the same state twice is acceptable. Before any badge has been set or cleared, nothing should be sent.

The badge goes out as an `Update` signal of `com.canonical.Unity.LauncherEntry`, and `sendLauncherUpdate` builds it from its two arguments and sends it straight away. A D-Bus signal reaches whoever is subscribed at that moment and is not stored for later. Once `bus.send(update)` returns, nothing in this function holds the count any more, so the program has no way to repeat it.

That leaves two gaps. The first is the launcher that starts late: at login the player can be up before the dock, and a dock can also be restarted during the session. The second is the bus itself. When `bus.isConnected()` is false, the function returns early and the count passed to it is lost.

The rest of the program already treats the return of the bus as an event to act on. `SessionBus_linux` emits `returned` when there is a new connection, and its contract says that whatever the program offers on the bus is offered again then; the MPRIS object is registered again on `Os_Linux::sessionBus()`, for instance. The badge is something the program offers too, so it should follow the same rule.

For the late launcher I need a sign that one has appeared. By the convention of this protocol, a launcher that shows such badges owns the name `com.canonical.Unity` on the session bus. `QDBusServiceWatcher` reports changes of a name's owner, and it belongs to the Qt D-Bus module that the file already uses. A launcher that reads the signals without owning that name gets no repeat when it starts, but it still receives every ordinary update as it does today.

I considered sending the badge again on a timer. That would need no knowledge of the launcher's name, but it would wake the program and the launcher for the whole session in order to cover a rare event, and a restarted dock would still show the wrong icon until the next tick. Reacting to the owner change is both quicker and cheaper.

The state to keep is small: the count and whether it is visible, in a `std::optional` called `lastBadge` that is empty until the first update. I keep the hidden state as well instead of clearing the optional. If the badge is hidden while the bus is away, a launcher that survived the outage may still show the old number, and only a repeated `count-visible` of false removes it. The cost is one redundant hidden update to a launcher that starts with no badge, which changes nothing on screen.

The existing function then divides into three steps. `sendLastBadge` builds and sends the signal from `lastBadge`, `watchLauncher` sets up the two triggers, and `sendLauncherUpdate` keeps its signature, stores the state, makes sure the triggers exist and sends. The watch comes before the send, so that a launcher arriving between the two steps is still noticed. In the worst case that launcher gets the same state twice, and since `Update` carries absolute values and not increments, a repeat is harmless.

For the watch mode I want `WatchForOwnerChange` and the `serviceOwnerChanged` signal, not just `serviceRegistered`. The latter fires only when the name had no owner before, so a launcher that replaces a running one and takes over the name directly would be missed. The handler sends when the new owner is not empty, and stays quiet when the launcher is merely leaving.

Take a count of 3 with `visible` true, sent while no launcher is running. Under the present lines one `Update` goes out with `count` 3 and `count-visible` true, nobody receives it, and a dock that starts a second later shows a plain icon. Under the new lines the same signal goes out first, `lastBadge` holds 3 and true, and when the dock takes `com.canonical.Unity` a second `Update` with the same two values follows.

Now take a count of 5 with the bus away. Today the early return discards it, and the icon stays wrong after the bus is back until some later change. With the new lines the early return still happens, but by then 5 is already in `lastBadge`. When `returned` fires, the handler moves the watcher to the new connection and sends 5. This relies on `SessionBus_linux` handing out the new connection by the time it emits `returned`, which the MPRIS code relies on as well.

Moving the watcher matters because a `QDBusServiceWatcher` is bound to one connection, and its match rule dies with that connection. `setConnection` carries the watched name over to the new one. It does nothing when both connections have the same name, so the new session connection needs a name of its own. `SessionBus_linux` keeps a generation counter, so this is probably the case, but it still has to be checked.

`setSessionBus` needs the same care. Once a watcher exists, handing in another bus would leave it listening on the previous one while updates go to the new one. So the setter moves the watcher too, if there is one. It does not send anything by itself: a test that swaps buses and counts signals should see only those it caused.

On lifetime, the watcher is created with the first update and has the application object as its parent. I hold it in a `QPointer`, so that it reads as null once the application object has deleted it, and a later update in the same process creates a fresh one. Both handlers use the watcher as their context object, so they are disconnected along with it, and the pointer captured by the `returned` handler cannot outlive its target. I create the watcher lazily here, and not in the notification setup, because the badge functions are static and can be called without that setup having run.

A test should use the stand-in session bus and a second connection subscribed to `Update`. It sets a number, lets the second connection take `com.canonical.Unity`, and expects the same count again with `count-visible` true. It then hides the badge, releases the name and takes it again, and expects a count of 0 with `count-visible` false. Releasing the name alone must produce no signal. A bus handed in through `setSessionBus` after the first number should also be watched, which pins down the move of the watcher.

@@ -1,6 +1,7 @@
 /*
  * Carries out the Linux side of Os. The launcher badge is sent as a Unity LauncherEntry signal,
- * and start at login is an XDG autostart desktop entry. Reveal in the file manager goes through
+ * and sent again when a launcher starts or the session bus comes back. Start at login is an XDG
+ * autostart desktop entry. Reveal in the file manager goes through
  * org.freedesktop.FileManager1, and the scale factor is the primary screen's. Every D-Bus use goes
  * through sessionBus() or systemBus(), which return connections set by setSessionBus or
  * setSystemBus when there are any. Entries and launcher signals are named after
@@ -18,9 +19,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -38,10 +41,27 @@
 // Calls to other programs never keep the menu waiting long.
 constexpr int callTimeoutMs = 3000;
 
-void sendLauncherUpdate(qint64 count, bool visible)
+struct LauncherBadge
+{
+    qint64 count;
+    bool visible;
+};
+
+// The badge as last asked for, empty until the first update. A hidden badge is kept too, so that a
+// launcher that missed the hiding is told of it later.
+std::optional<LauncherBadge> lastBadge;
+
+// Notices a launcher that starts after the badge was sent. Made with the first update, and deleted
+// with the application object.
+QPointer<QDBusServiceWatcher> launcherWatcher;
+
+// Sends the badge in lastBadge to whatever launcher listens. Repeating it is harmless: an update
+// carries the whole state, not a difference.
+void sendLastBadge()
 {
     QDBusConnection bus = Os_Linux::sessionBus();
-    if (!bus.isConnected())
+    // Without a bus the badge stays in lastBadge, and goes out when the bus is back.
+    if (!lastBadge || !bus.isConnected())
         return;
     // The object path carries qHash of the URI, so each update for this program comes from the
     // same path.
@@ -51,10 +71,42 @@
             QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
     QVariantMap properties;
     // count-visible false hides the badge; unsetAppIconNumber sends count 0 with it.
-    properties.insert(QStringLiteral("count"), count);
-    properties.insert(QStringLiteral("count-visible"), visible);
+    properties.insert(QStringLiteral("count"), lastBadge->count);
+    properties.insert(QStringLiteral("count-visible"), lastBadge->visible);
     update << uri << properties;
     bus.send(update);
+}
+
+// Has the badge sent again to a launcher that starts later, and on a session bus that came back.
+void watchLauncher()
+{
+    if (launcherWatcher)
+        return;
+    // A launcher that shows badges owns this name. The owner is watched, not just the registration,
+    // so that a launcher taking the name over from a running one is noticed too.
+    auto* watcher = new QDBusServiceWatcher(QStringLiteral("com.canonical.Unity"), Os_Linux::sessionBus(),
+        QDBusServiceWatcher::WatchForOwnerChange, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+        [](const QString&, const QString&, const QString& newOwner) {
+            // An empty new owner means that the launcher has gone.
+            if (!newOwner.isEmpty())
+                sendLastBadge();
+        });
+    // The watch ends with the connection it was made on, so it moves to the new one. A launcher that
+    // is on the new bus already gets the badge at once.
+    QObject::connect(SessionBus_linux::instance(), &SessionBus_linux::returned, watcher, [watcher] {
+        watcher->setConnection(Os_Linux::sessionBus());
+        sendLastBadge();
+    });
+    launcherWatcher = watcher;
+}
+
+void sendLauncherUpdate(qint64 count, bool visible)
+{
+    lastBadge = LauncherBadge { count, visible };
+    // Watching comes first, so that a launcher starting just now is not missed.
+    watchLauncher();
+    sendLastBadge();
 }
 
 // Desktop entries quote an Exec argument that holds anything beyond plain path characters.
@@ -89,6 +141,9 @@
 void Os_Linux::setSessionBus(const QDBusConnection& bus)
 {
     injectedSessionBus = bus;
+    // Launchers are looked for on the bus that the updates go to. The badge itself is not sent here.
+    if (launcherWatcher)
+        launcherWatcher->setConnection(bus);
 }
 
 QDBusConnection Os_Linux::systemBus()
